A sign-in directory given as data to installAgents() cannot set up everything the built-in agent offers. A scenario has to repeat the cloud settings in each account, cannot make a logout fail, and gets no TURN answers from the directory. Let the directory carry optional "settings" (for one agent or for all of them), "logoutFails" (true, or how many logouts fail before they work) and "turn" (regions, and credentials that may be limited to some regions). A malformed "logoutFails" or "turn" should be refused before the fake changes. Existing directories and install() must behave as they do today.

The fake has two ways to answer the sign-in calls, and they do not offer the same things. install() serves one built-in agent, fails its logout when the member logoutFails is set, and answers getTurnCreds and getTurnRegions. installAgents() serves a directory given as JSON, but its tvyApplicationLogout is a one-line lambda that always returns {"logout": true}, and after it only the presence answers are added.

That matters because the standalone program in main.cpp passes scenario["signIn"] straight to installAgents(). A scenario author has only data to work with. There is no object whose member can be switched, so a failing logout or a choice between TURN regions has to be described outside the directory, if at all.

Settings are a smaller gap of the same kind. installAgents() takes the agents with signIn.value("agents", json::array()) and uses them exactly as written. An agent with five accounts therefore needs the same settings object five times, and a forgotten copy gives an account with no "settings" key.

I considered putting FakeSignIn members behind installAgents() as well, but it is static and its callers rely on that. It also works on copies so that the JSON need not outlive the call. Keeping everything in the directory preserves both properties, and the signature stays as it is.

For settings I want a simple precedence: the account's own value, then the agent's, then the directory's. The test is contains(), not a comparison with null, because null means that no settings are stored and an author may write it on purpose. If none of the three places has the key, the account stays as given. I do this once while the agents are copied, so the handlers that receive that copy need no change.

As an example, take an agent with accounts 1 and 2, where account 2 has "settings": null and the agent has "settings": {"theme": "dark"}. Today the agent's key is ignored, so account 1 comes back without "settings" and account 2 with null. Afterwards account 1 carries {"theme": "dark"} and account 2 still carries null.

For logout, a plain true or false is not quite the equivalent of the member. A C++ test can set logoutFails, watch the failure, clear it and try again, while a scenario cannot change during a run. So the key also accepts a count: with 1, the first logout gets error -32000 "Logout failed" and the second gets {"logout": true}. Today both get {"logout": true}, because the key is not read.

The count has to be held by shared pointer. The handler ends up in a std::function, and a copy of that function would carry its own counter if the number were captured by value. I have not checked whether the platform copies handlers when it calls them, and sharing the number makes the question irrelevant. Calling installAgents() again builds a new counter, which suits the login screen test that installs its directory twice on one fake.

For TURN, the built-in handler returns one entry and echoes params.at("regionIds") into it. A directory should be able to say more, namely that different regions have different credentials. I let an entry carry an optional "regionIds". Without it, the entry serves whatever is asked, which is exactly the built-in behaviour. With it, the entry is returned only when at least one requested region matches, and its "regionIds" is narrowed to the matching ones, in the order of the request.

Suppose the directory has one entry for regions [1, 2] and another for [3]. A request for [2, 3] gets two entries, the first with "regionIds" [2] and the second with [3]. A request for [9] gets an empty array. With the built-in agent, a request for [1, 2] still gets its single entry with "regionIds" [1, 2] as the last key, because the key is appended to a copy of the entry just as it is now. A request without "regionIds" still throws from at().

Since the built-in credentials are simply an entry without regions, install() and installAgents() can share the code for both TURN calls and for logout. The logout helper takes a function that says whether this call fails. install() passes one that reads the member at each call, so changing logoutFails after the install keeps working, and the object must still outlive the handler as before. The alternative, a second set of handlers for the directory, would let the two ways drift apart again.

The TURN calls are registered for a directory only when it has a "turn" part. Adding default answers for every directory would be shorter for authors, but a scenario that relies on these calls being unanswered, or that answers them by other means, could then change its behaviour. The same caution keeps an absent "logoutFails" equal to false.

Mistakes in the new parts should surface at the install, as a missing login or password does. "turn" needs arrays of regions and credentials, each region needs an id, each credentials entry needs a username, a password and uris, and a "regionIds" has to be an array. "logoutFails" has to be a boolean or a whole number that is not negative. I accept signed and unsigned integers alike, because a number written in C++ is stored as signed while a parsed one is usually unsigned. All of these throw std::invalid_argument before the first fake.rpc call, so a refused directory leaves the fake untouched.

Tests should pin down the three levels of settings including an explicit null, a logout count of 1 followed by a success, and true failing repeatedly. They should also cover the [2, 3] and [9] requests above, and a bad "turn" part that throws while the earlier answers remain. For install(), the existing login and repository tests probably cover the account list, and I would add a check that getTurnCreds echoes the requested regions and that getTurnRegions still ends with the null name.

@@ -4,13 +4,16 @@
  * both, tvyApplicationGetSips checks the caller's proof and returns accounts, and
  * tvyApplicationAuthSips checks it again and returns a password for each sip asked for. A password
  * is proved by a digest over the timestamp, while a Google code is accepted once and only for the
- * account list. Both ways also add the presence answers that have not been set already.
+ * account list. Both ways also add the presence answers that have not been set already. Logout and
+ * the TURN calls share their handlers: install() always adds them all, while installAgents() adds
+ * the TURN calls only for a directory with a "turn" part.
  */
 #include "support/fake_platform/fake_sign_in.h"
 
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -128,6 +131,51 @@
             fake.rpcResult(method, answer);
 }
 
+// Answers a logout. `fails` is asked at each call whether that call fails.
+void installLogout(FakePlatform& fake, std::function<bool()> fails)
+{
+    fake.rpc("tvyApplicationLogout", [fails = std::move(fails)](const json&) -> json {
+        if (fails())
+            throw FakePlatform::RpcError{-32000, std::string("Logout failed")};
+        return json{{"logout", true}};
+    });
+}
+
+// The entries of `credentials` that serve at least one of the regions asked for. An entry that
+// names its regions comes back with those of them that were asked for, in the order asked. An entry
+// without "regionIds" serves any region, so it comes back with the request's own list.
+json turnCredentialsFor(const json& credentials, const json& asked)
+{
+    json result = json::array();
+    for (const auto& entry : credentials) {
+        json creds = entry;
+        if (entry.contains("regionIds")) {
+            const json& served = entry.at("regionIds");
+            json matching = json::array();
+            for (const auto& id : asked)
+                if (std::find(served.begin(), served.end(), id) != served.end())
+                    matching.push_back(id);
+            if (matching.empty())
+                continue;
+            creds["regionIds"] = std::move(matching);
+        } else {
+            creds["regionIds"] = asked;
+        }
+        result.push_back(std::move(creds));
+    }
+    return result;
+}
+
+// Answers both TURN calls. The handlers keep copies, so the arguments need not outlive the call.
+void installTurn(FakePlatform& fake, const json& regions, const json& credentials)
+{
+    fake.rpc("getTurnRegions", [regions](const json&) -> json { return regions; });
+    fake.rpc("getTurnCreds", [credentials](const json& params) -> json {
+        // at() throws when the request names no regions.
+        return turnCredentialsFor(credentials, params.at("regionIds"));
+    });
+}
+
 } // namespace
 
 // The handlers for the account list and for logout keep a pointer to this object, so it must
@@ -167,40 +215,104 @@
             result.push_back(json{{"sip", sip}, {"tvyPassword", sipPassword(sip.get<std::string>())}});
         return result;
     });
-    fake.rpc("tvyApplicationLogout", [this](const json&) -> json {
-        if (logoutFails)
-            throw FakePlatform::RpcError{-32000, std::string("Logout failed")};
-        return json{{"logout", true}};
-    });
-    fake.rpc("getTurnCreds", [](const json& params) -> json {
+    installLogout(fake, [this] { return logoutFails; });
+    // One entry that names no regions, so it serves whatever regions a request asks for.
+    auto turnCredentials = []() -> json {
         json creds = json::object();
         creds["username"] = "1700000000:ada";
         creds["password"] = "turn-secret";
         creds["ttl"] = 600;
         creds["uris"] = json::array({"turn:turn1.kelvora.test:3478?transport=udp"});
-        // Gives back the regions asked for; at() throws when the request names none.
-        creds["regionIds"] = params.at("regionIds");
         return json::array({creds});
-    });
+    };
     installPresence(fake);
     // The last region has a null name, so callers meet that case too.
-    fake.rpc("getTurnRegions", [](const json&) -> json {
-        return json::array({json{{"id", 1}, {"name", "Europe"}}, json{{"id", 2}, {"name", "North America"}},
-                            json{{"id", 3}, {"name", nullptr}}});
-    });
-}
-
-// The handlers work on copies of the agents and the realm, so the JSON passed in need not outlive
-// the call.
+    installTurn(fake,
+                json::array({json{{"id", 1}, {"name", "Europe"}}, json{{"id", 2}, {"name", "North America"}},
+                             json{{"id", 3}, {"name", nullptr}}}),
+                turnCredentials());
+}
+
+namespace {
+
+// A copy of the directory's agents with the shared "settings" filled into their accounts. An
+// account's own value wins (also a null), then the agent's, then the directory's. Without any of
+// them the account stays as given.
+json agentsWithSettings(const json& signIn)
+{
+    json agents = signIn.value("agents", json::array());
+    for (auto& agent : agents) {
+        const json& source = agent.contains("settings") ? agent : signIn;
+        if (!source.contains("settings") || !agent.contains("accounts"))
+            continue;
+        const json settings = source.at("settings");
+        for (auto& account : agent.at("accounts"))
+            if (!account.contains("settings"))
+                account["settings"] = settings;
+    }
+    return agents;
+}
+
+// Reads the directory's "logoutFails": true fails every logout, a count fails that many and lets
+// the later ones through, and false or no value fails none.
+std::function<bool()> logoutFailures(const json& signIn)
+{
+    const json fails = signIn.value("logoutFails", json(false));
+    if (fails.is_boolean())
+        return [always = fails.get<bool>()] { return always; };
+    if (!fails.is_number_integer() || fails.get<std::int64_t>() < 0)
+        throw std::invalid_argument("logoutFails has to be true, false or a count");
+    // Shared, so that copies of the handler count together.
+    auto left = std::make_shared<std::int64_t>(fails.get<std::int64_t>());
+    return [left] {
+        if (*left == 0)
+            return false;
+        --*left;
+        return true;
+    };
+}
+
+// Throws when the directory's "turn" part lacks something the TURN answers need.
+void checkTurn(const json& turn)
+{
+    if (!turn.contains("regions") || !turn.at("regions").is_array() || !turn.contains("credentials") ||
+        !turn.at("credentials").is_array())
+        throw std::invalid_argument("the turn part needs a list of regions and a list of credentials");
+    for (const auto& region : turn.at("regions"))
+        if (!region.contains("id"))
+            throw std::invalid_argument("every turn region needs an id");
+    for (const auto& entry : turn.at("credentials")) {
+        if (!entry.contains("username") || !entry.contains("password") || !entry.contains("uris"))
+            throw std::invalid_argument("every turn credentials entry needs a username, a password and uris");
+        if (entry.contains("regionIds") && !entry.at("regionIds").is_array())
+            throw std::invalid_argument("the regionIds of a turn credentials entry have to be a list");
+    }
+}
+
+} // namespace
+
+// The handlers work on copies of what they need from the directory, so the JSON passed in need not
+// outlive the call. Besides the realm and the agents the directory may have these parts:
+//   "settings": {...}      for the accounts that have none; an agent may have its own "settings",
+//                          which then stand in for the directory's
+//   "logoutFails": true    or the number of logouts that fail before they work
+//   "turn": {"regions": [{"id": 1, "name": "Europe"}],
+//            "credentials": [{"regionIds": [1], "username": "...", "password": "...",
+//                             "ttl": 600, "uris": ["..."]}]}
+//                          an entry without "regionIds" serves any region
 void FakeSignIn::installAgents(FakePlatform& fake, const json& signIn)
 {
     const std::string realm = signIn.value("realm", std::string(kRealm));
-    const json agents = signIn.value("agents", json::array());
-    // Checked before anything is registered, so a bad agent leaves the fake as it was. It also
+    const json agents = agentsWithSettings(signIn);
+    // Checked before anything is registered, so a bad directory leaves the fake as it was. It also
     // lets the lookup below read the password with at().
     for (const auto& a : agents)
         if (!a.contains("login") || !a.contains("password"))
             throw std::invalid_argument("every sign-in agent needs a login and a password");
+    const std::function<bool()> failLogout = logoutFailures(signIn);
+    const bool hasTurn = signIn.contains("turn");
+    if (hasTurn)
+        checkTurn(signIn.at("turn"));
     // Google codes not used yet, shared by the handlers below.
     auto unusedCodes = std::make_shared<std::set<std::string>>();
     for (const auto& a : agents)
@@ -292,7 +404,10 @@
         }
         return result;
     });
-    fake.rpc("tvyApplicationLogout", [](const json&) -> json { return json{{"logout", true}}; });
+    installLogout(fake, failLogout);
+    // Without a "turn" part the TURN calls stay as they were, answered or not.
+    if (hasTurn)
+        installTurn(fake, signIn.at("turn").at("regions"), signIn.at("turn").at("credentials"));
     installPresence(fake);
 }
 
